Pointing can move from one sheet window to another, and each window has its own set of hidden sheets. When pointing ends, though, every hidden sheet that was shown for it goes back into the hidden set of whichever window is active. A sheet shown in another window therefore stays visible there, with that window's pane still on it. Support pointing across windows: when pointing ends, each such sheet should be hidden again in the window it came from, and a pane left on it should move to the nearest visible sheet of its file. Pointing within one window must behave as it does now.

The list `g_taken` is a plain vector of sheet numbers. `HiddenSheetTake` removes a sheet from the hidden set through `SheetHiddenClear` and notes its number, and `HiddenSheetRestore` puts it back through `SheetHiddenSet`. Both set routines work on the active window, as does `SheetLockedInView`. The list does not record which window was active when the sheet was taken, so that information is lost as soon as another window becomes active.

Another window can become active during pointing, because `PaneGotoSheet` activates the window that shows the target sheet's file. `HiddenSheetsEnd` then walks only the panes of the live state and calls `HiddenSheetRestore` for every number in `g_taken`. Sheets taken in the window that is active at that moment are handled correctly. Sheets taken in any other window are put into the wrong hidden set.

Take window A with sheets 0 to 3, where sheet 2 is hidden, and window B with sheets 4 and 5, where sheet 5 is hidden. Pointing moves A's pane from sheet 1 to sheet 2, then moves to B, whose pane goes from sheet 4 to sheet 5. `g_taken` is now 2, 5. If pointing ends with B active, the present code finds sheet 2 not locked in B and adds it to B's hidden set, where it means nothing. A keeps sheet 2 visible, and A's pane stays on it with `kPaneHiddenSheet` still set. Only sheet 5 ends up where it belongs.

The missing fact is the owning window, so each entry becomes a small record holding the window, the sheet and what is needed to finish the job later. `TakenHere` looks up an entry by sheet and active window together. `HiddenSheetRestore` and `PaneHiddenSheetFollow` keep working on the active window, which is right for them because a pane move always concerns the active window's own pane.

One alternative is to activate each window in turn at the end of pointing and run the existing code in it. That would reuse everything, but activation is something the user can see, and it probably has effects beyond switching the state. Lending the other window's state with `ViewWindowStateLend` is gentler, but it is meant for painting, and I would have to check whether `SheetLockedInView` follows a lent state. Writing to the other window through its handle avoids both questions: `ViewSheetHiddenSet` and `ViewWindowState` accept any window.

What the handle routines do not offer is a way to ask whether a sheet is hidden in an inactive window, and the nearest visible sheet depends on that. I therefore work it out when the sheet is taken, while its window is still active, and keep it in the record as `visible`. The call to `NearestVisibleInFile` has to come before `SheetHiddenClear`. Afterwards the sheet itself would count as visible, and the search would return it at once.

That search also needs a stricter test. Suppose sheets 2 and 3 of a window are hidden, one pane already shows sheet 2 for pointing, and a second pane goes to sheet 3. Sheet 2 is out of the hidden set at that moment, so the present loops would return 2 as the nearest visible sheet to 3, and the second pane would later land on a sheet that is hidden again. Skipping sheets that `TakenHere` finds gives 1 instead, provided sheet 1 is visible. In `HiddenSheetsEnd` the records are already gone by the time panes are moved, so the extra condition changes nothing there.

`SheetLockedInView` is true for sheets locked to a pane as well as for hidden ones, and clearing the hidden bit does not unlock a locked sheet. `HiddenSheetRestore` copes with this by asking again before it sets the bit. For another window I cannot ask at the end, and setting the bit blindly would hide a sheet that was only locked. The record therefore notes in `shown` whether the sheet really stopped being locked, and only then is it put back into the hidden set.

The work for other windows goes into `TakenElsewhereEnd`, which `HiddenSheetsEnd` calls first. It splits off the entries that belong to other windows, removes them from `g_taken`, hides each sheet in its own window, clears the pane flags there and moves any pane still on the sheet to `visible`. If every sheet of the file is hidden, `visible` equals the sheet itself and the pane stays, which matches how `NearestVisibleInFile` answers that case. With the example above, A gets sheet 2 back in its set and its pane returns to sheet 1, while B is handled as before and goes back to sheet 4.

A window may be closed before pointing ends. `ViewWindowState` answers null for an unknown window, and in that case the entry is simply dropped, since there is no window left to hide the sheet in. The present code would instead add that sheet's number to the hidden set of the window that happens to be active.

A window that was changed gets `kVfRedrawWhole` when one of its panes moves, as the live window does, and is invalidated so that it is painted again. The result of `TakenElsewhereEnd` starts off `any`, so `HiddenSheetsEnd` still does not return early when the only taken sheets were elsewhere; today a non-empty `g_taken` has the same effect. Whether the inactive window's tab row is refreshed by that repaint alone still has to be checked.

A test should register two windows, hide a sheet in each, point from one to the other and end pointing with the second one active. It should then check that each sheet is hidden in its own window and not in the other, that the first window's pane is on the nearest visible sheet and that its flag is clear. A second case should cover two panes of one window on neighbouring hidden sheets, and a third a window removed during pointing. With a single window every entry matches the active window, so the existing single-window behaviour should hold as it stands.

@@ -19,13 +19,22 @@
 // The sheets taken out of the hidden set for pointing. A pane may be put
 // elsewhere by a route that does not know of its flag (positions restored
 // as a command ends); what goes back into the set is what was taken, never
-// the sheet the pane happens to show then.
-std::vector<int> g_taken;
-
-void Taken(int sheet, bool taken) {
-    auto at = std::find(g_taken.begin(), g_taken.end(), sheet);
-    if (taken && at == g_taken.end()) g_taken.push_back(sheet);
-    if (!taken && at != g_taken.end()) g_taken.erase(at);
+// the sheet the pane happens to show then. Pointing may go on in another
+// window, so each sheet is kept with the window whose set it left.
+struct TakenSheet {
+    HWND window;
+    int sheet;
+    int visible;   // where a pane left on it goes once it is hidden again
+    bool shown;    // false for a sheet that stayed locked to a pane
+};
+std::vector<TakenSheet> g_taken;
+
+// The record of a sheet taken in the active window; the end when none.
+std::vector<TakenSheet>::iterator TakenHere(int sheet) {
+    const HWND window = ViewActiveSheetWindow();
+    return std::find_if(g_taken.begin(), g_taken.end(), [window, sheet](const TakenSheet& t) {
+        return t.window == window && t.sheet == sheet;
+    });
 }
 
 bool PointShowsHidden() {
@@ -33,17 +42,43 @@
     return (f & kVfPointShowHidden) && !(f & kVfPointHideHidden);
 }
 
-// The nearest sheet of the file from s that is not hidden, before it
-// first, as a pane put back on a hidden sheet goes; s when every one is.
+// The nearest sheet of the file from s that is not hidden (nor shown only
+// for pointing), before it first, as a pane put back on a hidden sheet
+// goes; s when there is none.
 int NearestVisibleInFile(int s) {
     FileId file = FileOfSheet(s);
     int first = s, last = s;
     if (file < 0 || !FileSheetRange(file, &first, &last)) return s;
+    auto visible = [](int n) { return !SheetLockedInView(n) && TakenHere(n) == g_taken.end(); };
     for (int n = s; n >= first; --n)
-        if (!SheetLockedInView(n)) return n;
+        if (visible(n)) return n;
     for (int n = s + 1; n <= last; ++n)
-        if (!SheetLockedInView(n)) return n;
+        if (visible(n)) return n;
     return s;
+}
+
+// Hides the sheets taken in other windows than the active one again, each
+// in its own window, and moves the panes left on them. Whether any was.
+bool TakenElsewhereEnd() {
+    const HWND active = ViewActiveSheetWindow();
+    auto from = std::stable_partition(g_taken.begin(), g_taken.end(),
+                                      [active](const TakenSheet& t) { return t.window == active; });
+    const std::vector<TakenSheet> others(from, g_taken.end());
+    g_taken.erase(from, g_taken.end());
+    for (const TakenSheet& t : others) {
+        WindowDisplayState* s = ViewWindowState(t.window);
+        if (s == nullptr) continue;   // the window closed meanwhile
+        if (t.shown) ViewSheetHiddenSet(t.window, t.sheet, true);
+        for (int p = 0; p < s->paneCount && p < kDisplayPanes; ++p) {
+            PaneRecord& pane = s->panes[p];
+            pane.flags &= static_cast<uint8_t>(~kPaneHiddenSheet);
+            if (!(pane.flags & kPaneInUse) || pane.sheet != t.sheet || t.visible == t.sheet) continue;
+            pane.sheet = static_cast<uint16_t>(t.visible);
+            s->viewFlags |= kVfRedrawWhole;
+        }
+        WindowInvalidate(t.window);
+    }
+    return !others.empty();
 }
 
 }  // namespace
@@ -65,13 +100,17 @@
 
 void HiddenSheetTake(int sheet) {
     if (!SheetLockedInView(sheet)) return;
+    // Asked while the sheet is still hidden, else it would answer itself.
+    const int visible = NearestVisibleInFile(sheet);
     SheetHiddenClear(sheet);
-    Taken(sheet, true);
+    if (TakenHere(sheet) != g_taken.end()) return;
+    g_taken.push_back({ViewActiveSheetWindow(), sheet, visible, !SheetLockedInView(sheet)});
 }
 
 void HiddenSheetRestore(int sheet) {
     if (!SheetLockedInView(sheet)) SheetHiddenSet(sheet);
-    Taken(sheet, false);
+    auto at = TakenHere(sheet);
+    if (at != g_taken.end()) g_taken.erase(at);
 }
 
 void PaneHiddenSheetFollow(int pane, int previous, int sheet) {
@@ -81,7 +120,7 @@
         p.flags &= static_cast<uint8_t>(~kPaneHiddenSheet);
         // Only a sheet taken for pointing goes back: the pane may have
         // reached `previous` by a route that took nothing.
-        if (previous != sheet && std::find(g_taken.begin(), g_taken.end(), previous) != g_taken.end()) {
+        if (previous != sheet && TakenHere(previous) != g_taken.end()) {
             HiddenSheetRestore(previous);
         }
     }
@@ -92,15 +131,16 @@
 
 ErrCode HiddenSheetsEnd() {
     WindowDisplayState& s = DisplayStateLive();
-    bool any = false;
+    bool any = TakenElsewhereEnd();
     for (int p = 0; p < s.paneCount && p < kDisplayPanes; ++p) {
         PaneRecord& pane = s.panes[p];
         if (!(pane.flags & kPaneHiddenSheet)) continue;
         pane.flags &= static_cast<uint8_t>(~kPaneHiddenSheet);
         any = true;
     }
-    const std::vector<int> taken = g_taken;
-    for (int sheet : taken) HiddenSheetRestore(sheet);
+    // What is left was taken in the active window.
+    const std::vector<TakenSheet> taken = g_taken;
+    for (const TakenSheet& t : taken) HiddenSheetRestore(t.sheet);
     any = any || !taken.empty();
     if (!any && !FileHasHiddenSheets(-1)) return kErrOk;
     // A pane left on a sheet that is hidden again goes to a visible one.
